The date and time tests leave several promises of date_time.h unchecked. The clock stands on 1996 in each test, so a reader that ignored the platform's year would still pass. Please cover dates typed without a year under other clock years, including 29 February. Also cover month lengths on both sides of the 1582 calendar change and for months outside 1..12, read-back of displayed dates lacking a year or a day, display rounding and non-finite values when splitting times, and read-back of times shown without seconds. The date order setting should also be shown to change how an entry is read.

The weakness starts in the fixture. `SetUp` freezes the platform clock by writing `tm_year` 96, `tm_mon` 5 and `tm_mday` 20, which is 20 June 1996. The header says `ReadDateValue` takes today's year from the platform when a text has none. With the clock always on one year, a reader with 1996 built in gives the same answers as one that really asks the platform, so the tests cannot tell the two apart.

To separate those two readers, a test has to move the clock. I could repeat the three `struct tm` assignments in a new test, but then the offsets of 1900 for years and one for months would appear twice. I prefer a small static helper in the fixture, `SetToday`, that takes an ordinary year, month and day. `SetUp` calls it with 1996, 6 and 20, which gives the same three field values as now, and `fixedTime` is still set to true.

The new clock test uses the years 1999, 2000 and 2030. Take "12/08" read month first. Under the present fixture the clock says 1996, and the right day number is 35407. With the clock on 1999 the same text must give 36502, which is 1095 days later, because three years of 365 days lie between the two dates. A reader fixed on 1996 would still return 35407 and fail.

The year 2030 is there for a second reason. A year typed with two digits needs a rule that picks a century, and "this year" should not go through that rule. With the clock on 2030, `tm_year` is 130, and "12/08" must give 47825. An implementation that reduced the clock's year to 30 and then treated it as typed could land a century too early. The 1996 clock probably hides that mistake, since 96 expands to 1996 in either case.

29 February is the case where the missing year decides whether the date exists at all. With the clock on 2000, "2/29" and "29-Feb" must both give 36585. With the clock on 1999 both must be refused, because the header promises false for a date that does not exist. I put accepted and refused texts in one table and let -1 stand for refusal, since `day` is seeded with -1 and must keep that value. One loop then checks both the return value and the untouched output.

`DaysInMonth` deserves its own table. Its contract has two parts that are easy to get wrong: the Julian leap rule applies up to 1582 and the Gregorian one after it, and a month outside 1..12 gives 0. A test that uses the function to decide whether another conversion is right only shows that the two agree. Fixed numbers show that the function itself is right.

The years in that table are chosen to separate the rules. February 1500 has 29 days under the Julian rule but would have 28 under the Gregorian one. February 1700 and February 1900 have 28 days under the Gregorian rule but would have 29 under the Julian one. The years 1600 and 2000 have 29 days under both, which guards against an implementation that forgets the exception for years divisible by 400.

October 1582 needs a decision, because ten of its days do not exist. Its last day is still the 31st, and code that asks whether a day is the last of its month needs 31 rather than 21. I therefore expect 31 and say so in the comment. For months outside the range I use -1, 0 and 13, so that the lower and upper bounds are both exercised and a negative index is covered as well.

The display side has two date formats that lose information. According to the header, sub-code 3 gives "08-Dec" without a year and sub-code 4 gives "Dec 1996" without a day. A full round trip is therefore only possible when the reader's defaults supply the missing part. For day 35407 and the 1996 clock, the sub-code 3 text must read back as 35407, while the sub-code 4 text must read back as 35400, the first of December.

I run that check over every day of 1996, from 35065 to 35430, and not over the whole supported range. A sub-code 3 text can only come back to the same day if that day lies in the clock's year, so a wider range would make no sense there. The leap year brings in 29 February, and the loop passes through each month name. The expected first of the month is the day number minus the day of the month plus one, with the day taken from `DateFromDayNumber`.

For times, the header says that `SplitTimeOfDay` adds about a quarter of a second before truncating. I pin that from both sides. A value of 28799.9999 seconds is 7:59:59.9999 and must split to 8:00:00. A value of 28799.5 seconds must stay at 7:59:59, because half a second plus about a quarter does not reach the next second. I stay away from the exact threshold, since "about" does not promise it, and I leave out values just before midnight because the contract does not say how they wrap.

The same table adds 35407 to a time, so the whole day number is shown not to leak into the hours. At that size a double still resolves far less than a millisecond, so 7:59:59.9999 still rounds to 8:00:00. Positive infinity, negative infinity and NaN must each give 0:00:00. The macros for them come from `<cmath>`, so I need no further header.

Modes 1 and 5 of `FormatTime` show no seconds. I format each of the 1440 minutes of the day in both modes and expect the reader to return `minute / 1440.0` within 1e-12. I pass 0 for the seconds, because the header does not state whether a seconds value would be dropped or rounded. The loop includes midnight and noon, where the 12-hour form is the most likely to go wrong.

Finally, `DayOrderSetting` only checks that clearing `usDateOrder` turns `DayFirstDates` on. What a user cares about is the date that results, so I pass `DayFirstDates()` to the reader. "12/08/1996" must give 35407 under the default and 35289, which is 12 August, once the flag is cleared. Ending with `ResetNumberSettings` checks that the default returns, and it also stops the test from leaving day-first order behind in settings that the whole program shares.

@@ -19,14 +19,18 @@
     TheHeadlessPlatform().Reset();
     ResetNumberSettings();
     // Today is 20 June 1996 for dates typed without a year.
+    SetToday(1996, 6, 20);
+  }
+  void TearDown() override { TheHeadlessPlatform().Reset(); }
+
+  // Freezes the platform clock on a calendar date; a test may call it again to change the year.
+  static void SetToday(int year, int month, int day) {
     TheHeadlessPlatform().fixedTime = true;
-    // The struct tm fields count years from 1900 and months from zero, so 96 and 5 mean 1996 and
-    // June.
-    TheHeadlessPlatform().time.tm_year = 96;
-    TheHeadlessPlatform().time.tm_mon = 5;
-    TheHeadlessPlatform().time.tm_mday = 20;
-  }
-  void TearDown() override { TheHeadlessPlatform().Reset(); }
+    // The struct tm fields count years from 1900 and months from zero.
+    TheHeadlessPlatform().time.tm_year = year - 1900;
+    TheHeadlessPlatform().time.tm_mon = month - 1;
+    TheHeadlessPlatform().time.tm_mday = day;
+  }
 };
 
 // The walk starts one day before day -693595, then visits every day number up to 2958465. Each
@@ -56,6 +60,27 @@
     previous = d;
   }
   EXPECT_EQ(previous.year, 9999);
+}
+
+TEST_F(DateTimeTest, DaysInMonthFollowsTheCalendarInForce) {
+  struct Case {
+    int line;
+    int64_t year;
+    int month, days;
+  };
+  // 1500 is a leap year by the Julian rule only; 1700 and 1900 would be leap years under it but are
+  // not Gregorian ones. October 1582 still ends on the 31st although ten of its days are missing.
+  const Case kCases[] = {
+      {__LINE__, 1500, 2, 29},  {__LINE__, 1582, 2, 28}, {__LINE__, 1582, 10, 31},
+      {__LINE__, 1600, 2, 29},  {__LINE__, 1700, 2, 28}, {__LINE__, 1900, 2, 28},
+      {__LINE__, 1996, 2, 29},  {__LINE__, 1999, 2, 28}, {__LINE__, 2000, 2, 29},
+      {__LINE__, 1996, 4, 30},  {__LINE__, 1996, 1, 31}, {__LINE__, 1996, 12, 31},
+      {__LINE__, 1996, -1, 0},  {__LINE__, 1996, 0, 0},  {__LINE__, 1996, 13, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+  }
 }
 
 TEST_F(DateTimeTest, InvalidCalendarDates) {
@@ -133,6 +158,30 @@
   }
 }
 
+TEST_F(DateTimeTest, MissingYearComesFromTheClock) {
+  struct Case {
+    int line;
+    int clockYear;
+    const char* text;
+    double day;  // -1 when the text is refused
+  };
+  // 29 February exists only when the clock's year has one. The year 2030 must not be taken for a
+  // typed "30", which means 1930.
+  const Case kCases[] = {
+      {__LINE__, 1999, "12/08", 36502}, {__LINE__, 1999, "08-Dec", 36502},
+      {__LINE__, 1999, "Dec 8", 36502}, {__LINE__, 2030, "12/08", 47825},
+      {__LINE__, 2000, "2/29", 36585},  {__LINE__, 2000, "29-Feb", 36585},
+      {__LINE__, 1999, "2/29", -1},     {__LINE__, 1999, "29-Feb", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
+    SetToday(c.clockYear, 6, 20);
+    double day = -1;
+    EXPECT_EQ(ReadDateValue(c.text, false, &day), c.day != -1);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
 TEST_F(DateTimeTest, RefusesTextsThatAreNoDate) {
   // The day stays -1 on refusal. "13/01/1996" fails here only because these texts are read month
   // first. "Dec 96" is refused although "8-dec-96" is accepted.
@@ -163,6 +212,18 @@
     ASSERT_EQ(back, double(day));
     ASSERT_TRUE(ReadDateValue(FormatDate(2, double(day)), false, &back)) << day;
     ASSERT_EQ(back, double(day));
+  }
+}
+
+TEST_F(DateTimeTest, DisplayedShortDatesReadBack) {
+  // Sub-code 3 shows no year and sub-code 4 no day, so the reader supplies the clock's year or the
+  // 1st. The loop visits every day of 1996, the year on the clock.
+  for (int64_t day = 35065; day <= 35430; ++day) {
+    double back = -1;
+    ASSERT_TRUE(ReadDateValue(FormatDate(3, double(day)), false, &back)) << day;
+    ASSERT_EQ(back, double(day));
+    ASSERT_TRUE(ReadDateValue(FormatDate(4, double(day)), false, &back)) << day;
+    ASSERT_EQ(back, double(day - DateFromDayNumber(day).day + 1));
   }
 }
 
@@ -215,6 +276,43 @@
   }
 }
 
+TEST_F(DateTimeTest, SplitsTimesWithDisplayRounding) {
+  struct Case {
+    int line;
+    double value;
+    int hours, minutes, seconds;
+  };
+  // 28800 seconds are 8:00. Just below it the display rounds up, half a second below it does not.
+  const Case kCases[] = {
+      {__LINE__, 35407.5, 12, 0, 0},
+      {__LINE__, 28799.9999 / 86400, 8, 0, 0},
+      {__LINE__, 35407 + 28799.9999 / 86400, 8, 0, 0},
+      {__LINE__, 28799.5 / 86400, 7, 59, 59},
+      {__LINE__, INFINITY, 0, 0, 0},
+      {__LINE__, -INFINITY, 0, 0, 0},
+      {__LINE__, NAN, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    TimeOfDay t = SplitTimeOfDay(c.value);
+    EXPECT_EQ(t.hours, c.hours);
+    EXPECT_EQ(t.minutes, c.minutes);
+    EXPECT_EQ(t.seconds, c.seconds);
+  }
+}
+
+TEST_F(DateTimeTest, DisplayedMinutesReadBack) {
+  // Modes 1 and 5 show no seconds; every minute of the day reads back from both.
+  for (int minute = 0; minute < 1440; ++minute) {
+    for (int mode : {1, 5}) {
+      double back = -1;
+      std::string text = FormatTime(minute / 60, minute % 60, 0, mode);
+      ASSERT_TRUE(ReadTimeValue(text, &back)) << text;
+      ASSERT_NEAR(back, minute / 1440.0, 1e-12) << text;
+    }
+  }
+}
+
 TEST_F(DateTimeTest, DisplayedTimesReadBack) {
   // Whole seconds shown in 12- and 24-hour form read back to the same second.
   for (int s = 0; s < 86400; s += 7) {
@@ -231,10 +329,18 @@
 }
 
 TEST_F(DateTimeTest, DayOrderSetting) {
-  // Month-first is the default; clearing usDateOrder switches DayFirstDates on.
+  // Month-first is the default; clearing usDateOrder switches DayFirstDates on, which turns the
+  // entry below from 8 December into 12 August. Resetting the settings restores the default.
+  double day = -1;
   EXPECT_FALSE(DayFirstDates());
+  EXPECT_TRUE(ReadDateValue("12/08/1996", DayFirstDates(), &day));
+  EXPECT_EQ(day, 35407);
   NumberFormatSettings().usDateOrder = false;
   EXPECT_TRUE(DayFirstDates());
+  EXPECT_TRUE(ReadDateValue("12/08/1996", DayFirstDates(), &day));
+  EXPECT_EQ(day, 35289);
+  ResetNumberSettings();
+  EXPECT_FALSE(DayFirstDates());
 }
 
 }  // namespace
